The code that finds the parts of an EXECUTE BLOCK and the code that replaces :NAME placeholders each carry their own rules for where a quoted span, a comment or a name ends. The two versions are written differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. Both should follow a single set of rules for reading statement text, and the scanning loops should become simpler as a result. Results must stay exactly as they are, including for doubled quotes and for unclosed quotes and comments.

Two functions here walk over the same kind of text. executeBlockParts() looks for the parameter list and the AS of a block, and replacePlaceholders() looks for :NAME. Before either can do its own job, it has to recognise quoted spans, line comments, block comments and names. Each function does that with its own code, so the lexical rules of a statement exist twice in one file.

The duplication is harder to see because the two versions do not look alike. For quotes, executeBlockParts() calls s.find(c, i + 1) and treats a doubled quote as two adjacent literals. replacePlaceholders() instead has a while loop that steps over each doubled quote by two and stops at the final one. The comment branches also differ in style: one tests s.substr(i, 2), the other compares s[i + 1] after a bounds check.

They do agree, but that takes some work to establish. The agreement matters, because the statement trace calls both executeBlockParts() and replacePlaceholders(). If one function thought a quote had closed and the other did not, the block's positions and the replaced text would describe two different readings of a statement.

The natural unit to share is the token. I want one helper, tokenEnd(), that takes the text and a position and returns the position just after whatever starts there: a quoted span, a comment, a whole name, or any other single character. Both loops then ask for the end, act on the tokens they care about, and move i to that end in one place at the bottom.

A narrower helper that skips only quotes and comments would also work, but it would leave the name loop, the while over isNameChar(), written out in both functions. It would also keep a separate advance of i in every branch. With names included, the branches of executeBlockParts() no longer touch i at all, and the quote and comment branches disappear, since those tokens need no action there.

For quotes I choose the find-based rule, because it is the shorter of the two. Take SELECT 'it''s' || :id. Today replacePlaceholders() meets the quote at position 7, steps over the pair at 10 and 11, stops at the quote at 13, and appends all seven characters with i moving to 14. With the shared rule, the first token ends at 11 and gives 'it', and the second ends at 14 and gives 's'. The appended text is the same and i reaches 14 in both cases. The colon at 18 is then followed by a name that ends at 21, so the callback receives ID just as it does now.

Unclosed spans need the most care, because the two functions express them differently. executeBlockParts() returns an empty result at once for an unclosed quote, and lets i become npos for an unclosed comment. replacePlaceholders() copies the rest of the text. If tokenEnd() returns s.size() in these cases, both outcomes follow without any special handling.

EXECUTE BLOCK 'abc shows this. The text has 18 characters and the quote is at position 14. Today the find fails and executeBlockParts() returns {} immediately. With the shared rule the token ends at 18, the loop finishes, and the return {} after it gives the same answer. In replacePlaceholders(), j currently ends at 18 after the std::min, and the new token also ends at 18, so the same four characters are copied.

A quote that is the very last character is the boundary version of that case. The search then starts at s.size() and finds nothing, so the end is again s.size(). A line comment without a newline behaves the same way. Where a newline exists, it stays outside the comment, as it does in both functions now, and the next round handles it as an ordinary character.

Since the helper never returns npos, the npos test in the loop condition of executeBlockParts() has no remaining purpose. The initial find_first_not_of() can go too. A leading blank is neither a parenthesis nor a name character, so it passes as a one-character token without changing word, and the first word read is still the one checked against EXECUTE. Empty or blank text simply runs out and returns {}.

In replacePlaceholders(), ordinary names are now copied whole instead of one character at a time. That is safe because a name character can never start a quote, a comment or a placeholder. The check that no name character stands before the colon looks at s[i - 1] in the text itself, so it does not depend on how the preceding token was copied. In a:b the colon is therefore still copied as plain text.

The block body is the other thing to protect. executeBlockParts() records the start of the word AS in parts.body, and the copy-and-break just above the token handling in replacePlaceholders() probably relies on i landing exactly there. AS begins a word, and the new loop still stops at the start of any word that is not a placeholder's name, so a body that is reached today is reached in the same way.

I leave the upper-casing of placeholder names alone, although executeBlockParts() uses text::toUpperAscii() for its words. std::toupper depends on the locale, while the other function's name promises ASCII only, so I would first have to check how the program sets its locale. That question is separate from where tokens end. The scanning comment at the top should speak of tokens instead of characters, and the explanation of doubled quotes belongs beside the shared rule.

Tests should pin the cases where the two readings could drift apart. Useful inputs for toPositional() are a :NAME inside 'it''s :x', one after that literal, one inside each kind of comment, and one after an unclosed quote, which must stay as written. For executeBlockParts(), an AS inside a quoted default or a comment must not start the body, and a header with an unclosed quote must leave all three positions at npos. These expectations hold for the present code as well, so they check that the refactoring preserves behaviour.

@@ -1,5 +1,5 @@
 /*
- * Scans statement text one character at a time, skipping quoted spans and comments, to find :NAME
+ * Scans statement text one token at a time, skipping quoted spans and comments, to find :NAME
  * placeholders and the header of an EXECUTE BLOCK. executeBlockParts() finds the block's parameter
  * list and the AS that starts its body. replacePlaceholders() copies the text, hands each
  * placeholder to a callback, and copies everything from the body onward unchanged. toPositional()
@@ -21,29 +21,43 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+// The position just after the token that starts at i (i < s.size()): a quoted span, a comment, a
+// whole name, or any other single character. A quoted span or comment that is never closed runs
+// to the end of the text.
+size_t tokenEnd(std::string_view s, size_t i) {
+    const char c = s[i];
+    if (c == '\'' || c == '"') {
+        // A doubled quote is two literals in a row: 'it''s' is read as 'it' and then 's'.
+        const size_t close = s.find(c, i + 1);
+        return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    if (s.substr(i, 2) == "--") {
+        // The newline itself is not part of the comment.
+        const size_t newline = s.find('\n', i);
+        return newline == std::string_view::npos ? s.size() : newline;
+    }
+    if (s.substr(i, 2) == "/*") {
+        const size_t close = s.find("*/", i + 2);
+        return close == std::string_view::npos ? s.size() : close + 2;
+    }
+    size_t end = i + 1;
+    if (isNameChar(c)) {
+        while (end < s.size() && isNameChar(s[end])) ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 ExecuteBlockParts executeBlockParts(std::string_view s) {
     ExecuteBlockParts parts;
-    // Leading whitespace is skipped so that the first word read must be EXECUTE.
-    size_t i = s.find_first_not_of(" \t\r\n");
     int depth = 0;
     int word = 0;  // the words read so far, where they count
-    while (i != std::string_view::npos && i < s.size()) {
+    for (size_t i = 0; i < s.size();) {
         const char c = s[i];
-        if (c == '\'' || c == '"') {
-            const size_t close = s.find(c, i + 1);
-            // An unclosed quote means the text is reported as no block, with every field left at
-            // npos.
-            if (close == std::string_view::npos) return {};
-            i = close + 1;  // a doubled quote is two literals in a row: the same span
-        } else if (s.substr(i, 2) == "--") {
-            // A line comment with no newline after it leaves i at npos, which ends the loop.
-            i = s.find('\n', i);
-        } else if (s.substr(i, 2) == "/*") {
-            const size_t close = s.find("*/", i + 2);
-            i = close == std::string_view::npos ? close : close + 2;
-        } else if (c == '(' || c == ')') {
+        // Quoted spans, comments and whitespace match no branch below and are passed over.
+        const size_t end = tokenEnd(s, i);
+        if (c == '(' || c == ')') {
             // In "EXECUTE BLOCK (X INT = :X) AS ..." word is 2 when the first top-level "(" is
             // met; the matching ")" at depth 0 sets parametersClose, and any later list leaves
             // both positions alone.
@@ -53,11 +67,8 @@
             if (c == ')' && depth == 0 && parts.parametersOpen != s.npos &&
                 parts.parametersClose == s.npos)
                 parts.parametersClose = i;
-            ++i;
         } else if (isNameChar(c)) {
-            size_t j = i;
-            while (j < s.size() && isNameChar(s[j])) ++j;
-            const std::string w = text::toUpperAscii(s.substr(i, j - i));
+            const std::string w = text::toUpperAscii(s.substr(i, end - i));
             // The first two words must be EXECUTE and BLOCK, in any case, or nothing is reported.
             if ((word == 0 && w != "EXECUTE") || (word == 1 && w != "BLOCK")) return {};
             // Words inside parentheses still advance word, but only an AS at depth 0 ends the
@@ -67,10 +78,8 @@
                 return parts;
             }
             ++word;
-            i = j;
-        } else {
-            ++i;
         }
+        i = end;
     }
     return {};
 }
@@ -87,40 +96,19 @@
             out.append(s.substr(i));
             break;
         }
-        if (c == '\'' || c == '"') {  // quoted literal or identifier, '' doubles the quote
-            size_t j = i + 1;
-            // Steps over each doubled quote: in 'it''s' the pair is skipped and the scan stops at
-            // the final quote, while an unclosed literal runs to the end of the text.
-            while (j < s.size() && !(s[j] == c && (j + 1 >= s.size() || s[j + 1] != c))) {
-                j += (s[j] == c) ? 2 : 1;
-            }
-            j = std::min(j + 1, s.size());
-            out.append(s.substr(i, j - i));
-            i = j;
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            size_t j = s.find('\n', i);
-            j = j == std::string_view::npos ? s.size() : j;
-            out.append(s.substr(i, j - i));
-            i = j;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            size_t j = s.find("*/", i + 2);
-            j = j == std::string_view::npos ? s.size() : j + 2;
-            out.append(s.substr(i, j - i));
-            i = j;
-        } else if (c == ':' && i + 1 < s.size() && isNameChar(s[i + 1]) &&
-                   !(i > 0 && isNameChar(s[i - 1]))) {
-            size_t j = i + 1;
-            while (j < s.size() && isNameChar(s[j])) ++j;
-            std::string name(s.substr(i + 1, j - i - 1));
+        size_t end = tokenEnd(s, i);
+        if (c == ':' && i + 1 < s.size() && isNameChar(s[i + 1]) &&
+            !(i > 0 && isNameChar(s[i - 1]))) {
+            end = tokenEnd(s, i + 1);  // the name belongs to the placeholder
+            std::string name(s.substr(i + 1, end - i - 1));
             // Names are upper-cased, so :id and :ID are the same parameter.
             for (auto& ch : name)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             out += replacement(name);
-            i = j;
         } else {
-            out += c;
-            ++i;
+            out.append(s.substr(i, end - i));
         }
+        i = end;
     }
     return out;
 }
